Selecting an audio device by name takes the first entry whose name starts with the given text. If "USB Audio Pro" is listed before "USB Audio", asking for "USB Audio" therefore opens the wrong device, even though the full name was given. Nothing says so when several devices fit. A device whose whole name equals the request should win over longer names. When several devices fit equally well, the first should still be used, but with a warning. The device report should also point out devices that repeat an earlier device's name, since only their index can single them out.

In the branch for selector -2, find_audio_device_id walks the list and returns the first entry for which compare(0, name.size(), name) is 0. That is a pure prefix test. It stops at the first hit and never asks whether a later entry carries exactly the requested name. List order alone decides, and the caller has no say in that order.

Take a playback list that holds "USB Audio Pro" with SDL id 5 at index 0 and "USB Audio" with id 7 at index 1. With selector -2 and name "USB Audio", the present loop tests index 0, finds that its first nine characters match, and returns 5. The user has typed the complete name of device 7 and gets device 5. No longer name can reach device 7 either, because "USB Audio" is already all of it. As long as "USB Audio Pro" comes first, that device can only be selected by its index.

The second weakness is silence. The console line after a hit names the chosen device, so an attentive user can notice a wrong one, but it does not say that other devices fitted as well. With "USB" as the name, the same list gives 5, and the log reads as if there had been a single candidate.

Audio unit creation passes each unit's stored device name and selector straight into this function for both directions. The name is therefore probably something a user configured once and expects to keep meaning the same device. A wrong pick there does not fail. It yields a working unit on the wrong hardware, which is harder to notice than an error.

The rule I want is that a whole-name match beats any prefix match, and that within the better group the first entry in list order wins. Prefix selection has to stay, because abbreviating a name is what the -2 selector offers, and "USB" must go on finding "USB Microphone". The preference only changes the answer when an entry with the exact name exists and a longer name starting with the same text precedes it.

I considered two loops, one for equality and then the existing one for prefixes. That fixes the choice, but the ambiguity warning also needs to know how many entries fit, so each loop would need its own counter. A single pass in match_device_name can keep an index, a count and a flag for whether the current match is exact. The first whole-name hit resets whatever prefix hits came before it, and prefix hits after it are skipped. The count then always refers to entries that fit equally well.

With the new lookup, the request for "USB Audio" on the example list starts with a prefix match at index 0. The exact match at index 1 discards it, and the function returns 7 with a candidate count of 1, so there is no warning. The request for "USB" matches both entries by prefix, keeps index 0 and returns 5 as before. It now also logs that the name 'USB' matches 2 devices and that index 0 is used.

Two devices with identical names are the case that no matching rule can settle. If both are called "USB Audio", with ids 5 and 9, the answer remains 5 and the count is 2, so the warning appears. I don't want to invent a suffix syntax such as a number after the name, because it could collide with real device names. Selection by index already covers this case, so the user only has to learn that it is needed.

The device report is the right place to say that, since it already prints the index next to each name. After printing an entry, print_device_list looks up the entry's own name in the same list. That name always matches itself exactly, so the lookup returns the first entry with that name. If this is a different index, an earlier device has the same name, and a further line under the entry refers to that index and advises selecting by index. Using the same lookup as the selection means that the report cannot drift away from what selection actually does.

I keep the extra information on a line of its own instead of appending it to the device line. print_audio_device_info receives one device and an index, so it has no list to compare against. The tests also call it directly with single devices. Leaving its signature and output alone is the safer choice. The two loops in print_audio_info become calls to print_device_list, one with recording set to true and one with false, so that both directions get the same treatment.

The empty name needs care. It is a prefix of everything, so it must still be answered with default_id before the lookup runs, and that check stays first in the branch. The comment beside it says that an empty prefix would match the first entry whatever its name. Under the new preference that is no longer strictly right, because an entry with an empty name would count as exact, so I reword it to say that an empty name is a prefix of every name.

The remaining paths keep their results. A name that fits nothing leaves the count at 0 and falls through to the existing warning and default_id. Matching stays case-sensitive, because loosening it would make more requests ambiguous and would turn some misses into hits. The index branch returns what it did before. It only needs its log line to use the shared device_name helper, because the lambda it relied on would otherwise duplicate that helper.

Nothing outside this file has to change. The header describes -2 as selection by name prefix, and that still holds, although it does not mention the preference for a whole name. The helpers belong in an anonymous namespace, since no caller needs them. The lookup also reads every entry now instead of stopping at the first hit, which is irrelevant for a device list that is searched when a unit is created.

A test should pin the example list in both orders: "USB Audio" must give 7 whether "USB Audio Pro" stands before or after it, and "USB" must give the id of whichever entry comes first. A list with the same name twice should give the first id and one warning, which the warning hook can capture. An exact name next to longer ones should produce no ambiguity warning. The existing selection cases should also keep passing, although I still have to check that none of them expects a longer name to win over an exact one.

@@ -3,7 +3,10 @@
  * prints a report. list_audio_devices asks SDL for the ids of one direction, and
  * collect_audio_devices looks up the name and format of each. The position in the resulting list
  * is both the index that find_audio_device_id accepts and the number that the report prints.
- * Selection falls back to the caller's default id instead of failing.
+ * Selection by name prefers a device whose whole name equals the request over one that merely
+ * starts with it, and warns when several devices fit equally well. The report marks devices that
+ * repeat an earlier name, because only their index tells them apart. Selection falls back to the
+ * caller's default id instead of failing.
  */
 #include "audio/audio_devices.h"
 
@@ -14,6 +17,42 @@
 namespace ostrel {
 
 unsigned int (*default_device_sample_rate)() = nullptr;
+
+namespace {
+
+// The result of looking up a name in a device list.
+struct NameMatch {
+    // Position of the first of the best matches; meaningful only if candidates is not 0.
+    size_t index = 0;
+    // Number of entries that fit equally well: whole names if there are any, else prefixes.
+    size_t candidates = 0;
+    bool exact = false;
+};
+
+// Returns a reference to the entry's own name for the given direction rather than a copy.
+const std::string& device_name(const AudioDeviceInfo& device, bool recording) {
+    return recording ? device.input_device_name : device.output_device_name;
+}
+
+NameMatch match_device_name(const std::vector<AudioDeviceInfo>& list, const std::string& name, bool recording) {
+    NameMatch match;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& candidate = device_name(list[i], recording);
+        // Case-sensitive prefix test: "USB" finds "USB Microphone", and a device name shorter
+        // than the prefix does not match.
+        if (candidate.compare(0, name.size(), name) != 0) continue;
+        const bool exact = candidate.size() == name.size();
+        if (match.exact && !exact) continue;
+        // The first whole name discards the prefix matches found before it.
+        if (exact && !match.exact) match = NameMatch{};
+        if (match.candidates == 0) match.index = i;
+        match.exact = exact;
+        ++match.candidates;
+    }
+    return match;
+}
+
+}  // namespace
 
 void collect_audio_devices(std::vector<AudioDeviceInfo>& list, int32_t count, const uint32_t* ids, bool recording) {
     // SDL answers a failed query with a null array, which leaves the list as it was.
@@ -48,22 +87,19 @@
 
 int32_t find_audio_device_id(const std::vector<AudioDeviceInfo>& list, int32_t selector, const std::string& name,
                              bool recording, int32_t default_id) {
-    // The explicit return type makes this hand out a reference to the entry's name rather than a
-    // copy.
-    auto name_of = [recording](const AudioDeviceInfo& e) -> const std::string& {
-        return recording ? e.input_device_name : e.output_device_name;
-    };
     if (selector == -2) {
-        // An empty prefix would match the first entry whatever its name, so it is answered before
-        // the search.
+        // An empty name is a prefix of every name, so it is answered before the search.
         if (name.empty()) return default_id;
-        for (const AudioDeviceInfo& e : list) {
-            // Case-sensitive prefix test: "USB" finds "USB Microphone", and a device name shorter
-            // than the prefix does not match. The first match in list order wins.
-            if (name_of(e).compare(0, name.size(), name) == 0) {
-                console("found audio device by name: '", name_of(e), "' [", e.sdl_device_id, "]");
-                return e.sdl_device_id;
+        const NameMatch match = match_device_name(list, name, recording);
+        if (match.candidates > 0) {
+            const AudioDeviceInfo& e = list[match.index];
+            console("found audio device by name: '", device_name(e, recording), "' [", e.sdl_device_id, "]");
+            // The first match in list order wins, which may not be the device that was meant.
+            if (match.candidates > 1) {
+                warning("audio device name '", name, "' matches ", match.candidates, " devices, using index ",
+                        match.index);
             }
+            return e.sdl_device_id;
         }
         warning("could not find audio device by name: '", name, "' using default device");
         return default_id;
@@ -73,7 +109,8 @@
         // into a huge index.
         if (static_cast<size_t>(selector) < list.size()) {
             const AudioDeviceInfo& e = list[static_cast<size_t>(selector)];
-            console("found audio device by id: ", selector, " '", name_of(e), "' [", e.sdl_device_id, "]");
+            console("found audio device by id: ", selector, " '", device_name(e, recording), "' [", e.sdl_device_id,
+                    "]");
             return e.sdl_device_id;
         }
         warning("could not find audio device by id '", selector, "' using default device");
@@ -111,6 +148,22 @@
     console(format_label(label, 39), channels, device.sample_rate, " Hz (physical id: ", device.sdl_device_id, ")");
 }
 
+namespace {
+
+// Prints the devices of one direction, each with its index in the list.
+void print_device_list(const std::vector<AudioDeviceInfo>& list, bool recording) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        print_audio_device_info(list[i], static_cast<int>(i));
+        // An entry's own name always matches itself exactly, so a different index means that an
+        // earlier device has the same name and is the one that selection by name returns.
+        const NameMatch match = match_device_name(list, device_name(list[i], recording), recording);
+        // Seven spaces put the remark below the device name.
+        if (match.index != i) console("       same name as [", match.index, "], select this device by index");
+    }
+}
+
+}  // namespace
+
 std::vector<AudioDeviceInfo> print_audio_info() {
     const std::string equals = separator_line(true, 78);
     const std::string dashes = separator_line(false, 78);
@@ -130,14 +183,14 @@
     console("AUDIO INPUT DEVICES");
     console(dashes);
     const std::vector<AudioDeviceInfo> inputs = list_audio_devices(true);
-    for (size_t i = 0; i < inputs.size(); ++i) print_audio_device_info(inputs[i], static_cast<int>(i));
+    print_device_list(inputs, true);
     console(dashes);
     console("AUDIO OUTPUT DEVICES");
     console(dashes);
     // This same list is returned, so its indexes agree with the numbers just printed for the
     // output devices.
     std::vector<AudioDeviceInfo> outputs = list_audio_devices(false);
-    for (size_t i = 0; i < outputs.size(); ++i) print_audio_device_info(outputs[i], static_cast<int>(i));
+    print_device_list(outputs, false);
     console(equals);
     return outputs;
 }
